corvelle-demo can only write its demo loop at 48 kHz. Anyone who wants to try a bus compressor in a 44.1 kHz or 96 kHz session has to resample the file first, which changes the peaks the loop is there to show. Add a `--rate R` option, also accepted as `--rate=R`, that synthesises and writes the loop at 44100, 48000, 88200 or 96000 Hz. Any other value is a usage error naming the accepted rates. The help text should describe the option and the closing summary should state the actual rate. Without the option, the audio and the summary stay as they are.

The sampling rate is fixed in several spots of this program. `synthetiserBoucle` is called with `secondes` alone, so it uses its default rate, `ecrireWav` receives `demo::FREQUENCE_DEMO`, and the summary prints the literal text "48000 Hz". The usage text also promises a 48 kHz loop. Yet `synthetiserBoucle` already takes a second parameter, `frequence`, and its header says that it produces the loop at that rate. The capability therefore exists below the command line, and the command line is what fails to offer it.

The three spots have to move together. If only the synthesis received a new rate, the WAV header would still say 48000 and the loop would play at the wrong speed and pitch. If only the header changed, the same fault would appear the other way round. A single local variable, `frequence`, which is passed to the synthesis and to the writer and then printed, keeps them consistent. I initialise it from `demo::FREQUENCE_DEMO`, so the default still has one source.

I prefer synthesis at the requested rate to resampling a 48 kHz buffer. Resampling would need a converter and would alter the kick and snare transients, which are the reason the loop exists. Passing the rate to `synthetiserBoucle` uses what the function already offers, and the header's promise that the same length always gives the same samples should then hold for each rate separately.

For the accepted values I choose a short list, 44100, 48000, 88200 and 96000, over a numeric range. A range would let through a typing slip such as 4410 or 48001, and would produce a valid file at a rate nobody wants. It would also let very low rates through, where the hats probably lose most of their content. With a list, `lireFrequence` can compare the text with each rate written out as a decimal integer, so "44.1k", "48000.0" and an empty text are all refused without a separate parsing rule. The rate can then be an `int`, which converts exactly to the `double` that both calls expect and prints as plain digits.

The `--seconds` branch already handles two spellings: the value after an equals sign, or the next argument, consumed through `++i`. The new option should behave in the same way, and copying that conditional expression would leave two places to keep in step. I move it into a helper, `valeurOption`, which takes the argument list and the index by reference. The index must be a reference, because the separate form has to skip the consumed value. Otherwise the loop would meet "44100" again and treat it as a file name. For `--seconds`, the helper returns the same text as the present expression, including the empty string when nothing follows, so its digit test and range test see the same input.

The order of the branches matters. Any argument that starts with "-" and is not a lone "-" is refused as an unknown option, so the `--rate` test has to come before that check. I match either the exact text "--rate" or the prefix "--rate=", as `--seconds` does, which means that a misspelling such as `--rates` still ends in the unknown option message.

Take the arguments `loop.wav --rate 44100`. At present the second one reaches the unknown option check, and the program stops with "unknown option '--rate' (see --help)" and the usage status. With the option in place, `frequence` becomes 44100, the index moves past the value, and the default 8 seconds should give 352800 frames per channel instead of 384000. The summary ends with "(8.0 s, 44100 Hz, stereo)". With `loop.wav --rate=22050`, the present code refuses the whole argument as unknown, whereas the new code answers "--rate expects 44100, 48000, 88200 or 96000, got '22050' (see --help)", with the same usage status because it goes through `refuser`.

The higher rates affect the comment on `SECONDES_MAX`, which justifies the 600 second limit by memory use at 48 kHz. At 96 kHz, 600 seconds is 57.6 million frames, or about 920 MB for two tracks of doubles, twice the present figure. I keep the limit at 600. Making it depend on the rate would tie the validity of `--seconds` to another option, and the larger cost arises only when someone asks for both a long loop and a high rate. The comment has to give the new worst case, though, since the old figure would no longer be the bound.

The help text needs the option in its synopsis and a line with the accepted rates and the default. Its description should stop promising 48 kHz. The rates then appear in the list, in the usage text and in the refusal message, so a comment beside the list reminds the next person to change all three, as the existing comment does for the number 600.

A test should run a short loop at each accepted rate and check the rate in the WAV header, the frame count and the rate in the summary, using both spellings of the option. It should also check that `--rate` as the last argument, `--rate=` and `--rate 22050` exit with status 2. A run without the option should still report 48000 Hz, and `--seconds 2` and `--seconds=2` should still give the same length, since they now go through the shared helper.

@@ -12,13 +12,19 @@
 {
 using namespace corvelle;
 
-// Bounds memory as well as time: 600 s at 48 kHz is 28.8 million frames, about 460 MB for the two
-// tracks of doubles alone. USAGE and the refusal message spell out 600 and must change with it.
+// Bounds memory as well as time: 600 s at 96 kHz, the highest of FREQUENCES, is 57.6 million
+// frames, about 920 MB for the two tracks of doubles alone (half that at the default 48 kHz).
+// USAGE and the refusal message spell out 600 and must change with it.
 constexpr double SECONDES_MAX = 600.0;
 
-const char* const USAGE = "usage: corvelle-demo OUT.wav [--seconds S]\n"
-                          "Writes a stereo 48 kHz demo loop (kick, snare, hats, bass, pad at 120 BPM) as a 32-bit float WAV.\n"
-                          "  --seconds S   length in seconds, more than 0 and at most 600 (default 8: four bars)\n";
+// The rates --rate accepts, in Hz. USAGE and the refusal message in lireFrequence spell them out
+// and must change with them.
+constexpr int FREQUENCES[] = { 44100, 48000, 88200, 96000 };
+
+const char* const USAGE = "usage: corvelle-demo OUT.wav [--seconds S] [--rate R]\n"
+                          "Writes a stereo demo loop (kick, snare, hats, bass, pad at 120 BPM) as a 32-bit float WAV.\n"
+                          "  --seconds S   length in seconds, more than 0 and at most 600 (default 8: four bars)\n"
+                          "  --rate R      sampling rate in Hz: 44100, 48000, 88200 or 96000 (default 48000)\n";
 
 // Leaves by an exception that main turns into the exit status CODE_USAGE, so callers need no
 // return after it.
@@ -27,9 +33,31 @@
     throw outils::Erreur ((message + " (see --help)").toStdString(), outils::CODE_USAGE);
 }
 
+// The value of the option at index i, written "--name=V" or "--name V". The separate form consumes
+// the next argument by advancing i. When there is none, the result is empty and the caller must
+// refuse it.
+juce::String valeurOption (const juce::StringArray& arguments, int& i)
+{
+    const auto& arg = arguments[i];
+    if (arg.containsChar ('='))
+        return arg.fromFirstOccurrenceOf ("=", false, false);
+    return i + 1 < arguments.size() ? arguments[++i] : juce::String();
+}
+
+// Compares the text itself, so that "44.1k", "48000.0" and an empty text are refused as well as
+// the rates outside the list.
+int lireFrequence (const juce::String& texte)
+{
+    for (const int frequence : FREQUENCES)
+        if (texte == juce::String (frequence))
+            return frequence;
+    refuser ("--rate expects 44100, 48000, 88200 or 96000, got '" + texte + "'");
+}
+
 int executer (const juce::StringArray& arguments)
 {
     double secondes = 8.0;
+    int frequence = static_cast<int> (demo::FREQUENCE_DEMO);
     juce::String sortie;
     for (int i = 0; i < arguments.size(); ++i)
     {
@@ -41,16 +69,15 @@
         }
         if (arg == "--seconds" || arg.startsWith ("--seconds="))
         {
-            // The separate form consumes the next argument through ++i. When there is none, texte
-            // is empty and is refused below.
-            const auto texte = arg.containsChar ('=') ? arg.fromFirstOccurrenceOf ("=", false, false)
-                                                      : (i + 1 < arguments.size() ? arguments[++i] : juce::String());
+            const auto texte = valeurOption (arguments, i);
             // Accepts digits and points only, with at least one digit: "2.5" gives 2.5, while
             // "1e3", "-5", "." and an empty text become -1, which the range test refuses.
             secondes = texte.containsOnly ("0123456789.") && texte.containsAnyOf ("0123456789") ? texte.getDoubleValue() : -1.0;
             if (! (secondes > 0.0 && secondes <= SECONDES_MAX))
                 refuser ("--seconds expects a number of seconds above 0 and at most 600, got '" + texte + "'");
         }
+        else if (arg == "--rate" || arg.startsWith ("--rate="))
+            frequence = lireFrequence (valeurOption (arguments, i));
         else if (arg.startsWith ("-") && arg != "-")
             refuser ("unknown option '" + arg + "'");
         else if (sortie.isNotEmpty())
@@ -63,13 +90,13 @@
 
     // Synthesis comes before the output object exists, so a failure here leaves the target
     // untouched.
-    const auto boucle = demo::synthetiserBoucle (secondes);
+    const auto boucle = demo::synthetiserBoucle (secondes, frequence);
     outils::FichierSortie fichier (juce::File::getCurrentWorkingDirectory().getChildFile (sortie), "output");
-    outils::ecrireWav (fichier, boucle, demo::FREQUENCE_DEMO, 32);
+    outils::ecrireWav (fichier, boucle, frequence, 32);
     fichier.terminer();
     fichier.publier();
     std::cout << "Demo loop: " << fichier.cible().getFullPathName() << " (" << juce::String (secondes, 1)
-              << " s, 48000 Hz, stereo)\n";
+              << " s, " << frequence << " Hz, stereo)\n";
     return 0;
 }
 } // namespace
